The sign tables rely on nobody mistyping them. A Chinese New Year entry in the wrong year, on a day that cannot be New Year's Day, or an impossible distance from its neighbour still compiles, and people born near it silently get the wrong animal. Each Western sign name is also spelled out in several places, so one typo can give a sign that has no position. Such New Year entries should stop the build, and each Western sign name should be written once. The signs, names and positions that callers get today must stay the same.

The built-in Chinese look-up searches `dayTable().start`, a vector of Julian day numbers that the `DayTable` constructor fills from `NewYearDays` on the first call. The constructor converts each entry through `QDate` and pushes the result. It never asks whether the entry has the right year, whether it is a plausible New Year's Day, or whether it lies after the entry before it. The look-up then calls `std::upper_bound`, which is only correct on ascending input, and derives the Chinese year from the row number alone.

That makes a typing slip in the table hard to notice. New Year 2024 falls on 10 February, Julian day 2460351. If its entry said 20 February, the constructor would store 2460361 without complaint, and the vector would still be ascending. Someone born on 15 February 2024 would then land in the 2023 row and be told Rabbit instead of Dragon. A missing row would be worse, because every later row would be off by one year.

All the facts needed to catch this are constants, so I want the compiler to check them. `QDate` cannot do the conversion there, because its constructor and `toJulianDay` are not something I can count on in a constant expression. I therefore need a small `julianDay` function of my own over `Ymd`. It uses the usual integer formula, with the year counted from March so that the leap day comes last.

A hand-written calendar formula deserves an anchor, because its numbers are compared with those from `date.toJulianDay()`. A `static_assert` ties 1 January 2000 to 2451545, which is the value `QDate` gives for that day. For January the function takes `early` as 1, so `y` is 6799 and `m` is 10, and the sum comes out at exactly 2451545. A wrong offset or a wrong month term would fail the build there.

The check itself, `newYearDaysHold`, tests three properties of each entry. The year must equal `FirstChineseYear + r`, which catches a missing, doubled or misplaced row, and also a table that is too short, since the unfilled entries would have year 0. The date must lie from 21 January to 21 February, which also rules out impossible dates such as 32 January. From the second entry on, the distance to the previous New Year must be a possible length for a Chinese year.

That last rule is stronger than a plain ascending test. A Chinese year has twelve or thirteen lunar months, so it lasts 353 to 355 days or 383 to 385 days, and nothing in between. The correct 2024 entry is 384 days after 22 January 2023, Julian day 2459967, and it passes. The mistyped 20 February gives 394 days, so the assertion fails, although both its season and its order look fine. The rule also implies ascending order, which is what the binary search needs.

I should be honest about what this does not catch. If a year of 384 days is entered one day late, it becomes 385 days, and a following year of 354 days becomes 353, so both lengths are still allowed. The check is a filter for gross slips, not proof that every date is right. The comparison with an independent calendar belongs in the tests, and the New Year oracle test probably fills that role already.

Once `julianDay` works at compile time, there is no reason to keep building the day numbers on the first call. `makeNewYearDayNumbers` can fill a `std::array` of `NewYearRows + 1` values, and `NewYearDayNumbers` holds it as a constant. The lazy static, its hidden initialisation guard and the growing vector all go away. In `chineseSign`, `start` then refers to the array instead of the vector. The rest of the look-up works through iterators and needs no change.

An alternative is to keep `DayTable` and assert inside its constructor. That would report a bad entry only at run time, on the first look-up, and only in builds where assertions are active. Another option is to leave everything to the unit tests, but then a broken table can still be compiled and shipped by someone who does not run them. Checking constants where they are defined is cheaper than either, and the cost is a loop of 117 steps in the compiler.

The Western side has a related weakness. `westernSign` keeps a local table in which every sign appears twice, once as `earlier` and once as `later`, and `westernSignNames` spells all twelve again. If one of the twenty-four spellings in the local table were wrong, the function would return a name that the list does not contain. `westernSignPosition` would then give 0, and the star sign display takes its picture number from that call. Nothing ties the three spellings together today.

Here I prefer a structure in which the mistake cannot be made over another assertion. The signs follow a fixed cycle, and each month starts in the sign in which the previous month ended. One list, `WesternSigns`, in order from Aries to Pisces, and a table of month names with their last earlier day are therefore enough. January begins in Capricorn, index 9, and each month starts one sign further on, so month `m` starts in sign `m + 9`, and a day past the limit adds one more, modulo 12.

The results match the present table. For 19 January the old row returns its earlier sign, Capricorn, and the new arithmetic gives index 9, which is also Capricorn. For 20 January it gives 10, Aquarius. For 25 December `m` is 11, so the sum is 21, and 21 modulo 12 is 9, again Capricorn as before. A day such as 40 in January still gives Aquarius, because the day remains unchecked against the month length, and I keep the comment that says so.

`westernSignNames` then builds its `QStringList` from `WesternSigns`, still as a function-local static, so callers keep a reference to one list that lives for the whole program. The comment about the 1..12 positions stays true, because the order is the same. The comment at the top of the file needs correcting, since it says that the day numbers are built on first use. The language level is no obstacle, because the header already needs C++17 for `std::optional` and inline constants, and that version also allows writing to a `std::array` element in a constant expression.

The tests should pin behaviour, as the new helpers have internal linkage. For every New Year in `chineseNewYearDays`, the day itself and the day before should give the same answer from both `chineseSign` overloads, including nothing before the first row and from 11 February 2051 on. For the Western signs, the limit day and the following day of all twelve months should give the expected names, and `westernSignPosition` should never be 0 for any of them. A failed static assertion cannot be covered by an ordinary unit test, but the build itself exercises the passing case every time.

@@ -1,16 +1,17 @@
 /*
  * Implements the Chinese and Western sign rules over fixed tables. The Chinese New Year dates feed
  * two look-ups. One searches start and end rows supplied by the caller and built by
- * fillNewYearTable; the other searches a table of Julian day numbers built on first use. Both turn
- * row r into the Chinese year FirstChineseYear + r and work out its animal and element from that
- * year by arithmetic. Western signs come from per-month cut-off days keyed by the English month
- * name, and their positions come from a fixed name list.
+ * fillNewYearTable; the other searches a table of Julian day numbers computed and checked at
+ * compile time. Both turn row r into the Chinese year FirstChineseYear + r and work out its animal
+ * and element from that year by arithmetic. Western signs come from per-month cut-off days keyed by
+ * the English month name; their names and positions come from one fixed name list.
  */
 #include "zodiac/signrules.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace zodiac {
 
@@ -63,19 +64,59 @@
     return a - floorDiv(a, b) * b;
 }
 
+// The number QDate::toJulianDay gives for a Gregorian date, but usable at compile time. The year is
+// counted from March, so that the leap day comes last.
+constexpr qint64 julianDay(const Ymd& d) {
+    const int early = d.month < 3 ? 1 : 0;
+    const int y = d.year + 4800 - early;
+    const int m = d.month + 12 * early - 3;
+    return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+static_assert(julianDay(Ymd{2000, 1, 1}) == 2451545, "julianDay must agree with QDate");
+
+// Whether every entry has the year of its row, falls from 21 January to 21 February, and follows
+// the entry before it by twelve or thirteen lunar months.
+constexpr bool newYearDaysHold() {
+    for (int r = 0; r <= NewYearRows; ++r) {
+        const Ymd& d = NewYearDays[r];
+        const bool inSeason = d.month == 1 ? (d.day >= 21 && d.day <= 31)
+                                           : (d.month == 2 && d.day >= 1 && d.day <= 21);
+        if (d.year != FirstChineseYear + r || !inSeason)
+            return false;
+        if (r == 0)
+            continue;
+        const qint64 length = julianDay(d) - julianDay(NewYearDays[r - 1]);
+        if (length < 353 || length > 385 || (length > 355 && length < 383))
+            return false;
+    }
+    return true;
+}
+static_assert(newYearDaysHold(), "NewYearDays has a wrong or misplaced entry");
+
 // Day numbers of the built-in table, for the fast look-up.
-struct DayTable {
-    std::vector<qint64> start;  // NewYearRows + 1 entries
-    DayTable() {
-        for (const Ymd& d : NewYearDays)
-            start.push_back(QDate(d.year, d.month, d.day).toJulianDay());
-    }
-};
-// A function-local static, built once on the first call and shared by every later look-up.
-const DayTable& dayTable() {
-    static const DayTable t;
-    return t;
-}
+constexpr std::array<qint64, NewYearRows + 1> makeNewYearDayNumbers() {
+    std::array<qint64, NewYearRows + 1> numbers{};
+    for (std::size_t r = 0; r < numbers.size(); ++r)
+        numbers[r] = julianDay(NewYearDays[r]);
+    return numbers;
+}
+constexpr std::array<qint64, NewYearRows + 1> NewYearDayNumbers = makeNewYearDayNumbers();
+
+// The Western signs in zodiac order, the only place that spells their names.
+constexpr const char* WesternSigns[12] = {"Aries",       "Taurus",    "Gemini",   "Cancer",
+                                          "Leo",         "Virgo",     "Libra",    "Scorpio",
+                                          "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// Per month: the last day of the earlier sign; the next sign starts the day after.
+struct MonthLimit {
+    const char* month;
+    int lastEarlierDay;
+};
+constexpr MonthLimit MonthLimits[12] = {
+    {"January", 19},   {"February", 18}, {"March", 20},    {"April", 20},
+    {"May", 20},       {"June", 20},     {"July", 20},     {"August", 20},
+    {"September", 20}, {"October", 20},  {"November", 20}, {"December", 20},
+};
 
 ChineseSign signOfYear(int chineseYear) {
     return {elementOfYear(chineseYear), animalOfYear(chineseYear)};
@@ -134,7 +175,7 @@
 std::optional<ChineseSign> chineseSign(const QDate& date) {
     if (!date.isValid())
         return std::nullopt;
-    const std::vector<qint64>& start = dayTable().start;
+    const auto& start = NewYearDayNumbers;
     const qint64 day = date.toJulianDay();
     auto after = std::upper_bound(start.begin(), start.end(), day);
     // after == end means the date is on or after the closing New Year, 2051-02-11, which only
@@ -146,39 +187,27 @@
 }
 
 std::optional<QString> westernSign(const QString& monthName, int day) {
-    // Per month: the last day of the earlier sign; the later sign starts the day after.
-    struct Limit {
-        const char* month;
-        int lastEarlierDay;
-        const char* earlier;
-        const char* later;
-    };
-    static const Limit limits[12] = {
-        {"January", 19, "Capricorn", "Aquarius"},  {"February", 18, "Aquarius", "Pisces"},
-        {"March", 20, "Pisces", "Aries"},          {"April", 20, "Aries", "Taurus"},
-        {"May", 20, "Taurus", "Gemini"},           {"June", 20, "Gemini", "Cancer"},
-        {"July", 20, "Cancer", "Leo"},             {"August", 20, "Leo", "Virgo"},
-        {"September", 20, "Virgo", "Libra"},       {"October", 20, "Libra", "Scorpio"},
-        {"November", 20, "Scorpio", "Sagittarius"}, {"December", 20, "Sagittarius", "Capricorn"},
-    };
     // Linear search with an exact, case-sensitive match on the month name.
-    for (const Limit& l : limits) {
-        if (monthName != QLatin1String(l.month))
+    for (int m = 0; m < 12; ++m) {
+        if (monthName != QLatin1String(MonthLimits[m].month))
             continue;
+        // January begins in Capricorn, index 9, and each month begins one sign further on.
         // January 19 gives Capricorn and January 20 gives Aquarius. The day is not checked against
         // the month's length, so a day of 0 or 40 still gets one of the two signs.
-        return QString::fromLatin1(day > l.lastEarlierDay ? l.later : l.earlier);
+        const int sign = m + 9 + (day > MonthLimits[m].lastEarlierDay ? 1 : 0);
+        return QString::fromLatin1(WesternSigns[sign % 12]);
     }
     return std::nullopt;
 }
 
 // The order from Aries to Pisces matches the 1..12 positions that starSignPicture takes.
 const QStringList& westernSignNames() {
-    static const QStringList names = {
-        QStringLiteral("Aries"), QStringLiteral("Taurus"),  QStringLiteral("Gemini"),
-        QStringLiteral("Cancer"), QStringLiteral("Leo"),     QStringLiteral("Virgo"),
-        QStringLiteral("Libra"), QStringLiteral("Scorpio"), QStringLiteral("Sagittarius"),
-        QStringLiteral("Capricorn"), QStringLiteral("Aquarius"), QStringLiteral("Pisces")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* sign : WesternSigns)
+            list.append(QString::fromLatin1(sign));
+        return list;
+    }();
     return names;
 }
 
